The rule that turns a running disk test stale is exercised only on documents handed straight to the parser with a chosen time. The reader that loads a state file by serial, which is what the front end uses, has no such check, so a wrong clock or serial on that path would go unnoticed. Please cover running state files there: fresh and old ones without a usable pid, one kept running by its live process, one whose pid belongs to another disk's test, and one whose process ends between two reads. Existing checks must keep their meaning.

The stale rule has two halves. When a process can be checked, the status follows that process; otherwise it follows the age of the document. The present tests reach both halves through `parse`, which lets each case choose the document, the current time and the serial. That suits exact limits, but it means the test itself supplies the very values that production code has to supply.

`probe_state_read` takes only a serial and a view. It therefore has to obtain the wall clock itself and hand the right serial to the process check. Its contract says that a running test whose process is gone reads as stale, and the front end refreshes its picture by reading the file again. A mistake in either value, such as a monotonic clock in place of Unix seconds, would leave the parser tests passing while the screen showed a wrong status.

The gap is therefore in the connection between the reader and the parser, and not in the rule. I do not want to repeat the whole table of pids and ages through files. A few cases are enough, provided that each one gives a different answer when the clock or the serial is wrong.

The first obstacle is building the documents. The age test swaps the pid and then the update time of the golden running document inside its loop, and the new file tests need the same two swaps. I move them into one helper, `running_doc`, which takes the pid as JSON text and the update time as a number. Text is the right type for the pid, because the age table holds `const char*` values that go into the document unquoted.

The age test keeps its meaning with that helper. Take its last row: pid `1`, age 1000000 and update time 0. Under the present lines the document gets `"pid":1` and `"updated_ts":0`, it is parsed at time 1000000, and the expected status is `running`. Under the new lines `running_doc("1", 0)` produces the same two swaps and the parse time is still `c.updated + c.age`, so the expectation is unchanged.

The second obstacle is the fake process. At present it is killed and reaped only in its destructor, so a test cannot watch the process end while it still holds the object. I move the kill and the wait into a `stop` method and let the destructor call it. `stop` has to set `pid_` back to -1, because otherwise the destructor would send a second signal to a pid that the system may already have given to something else.

That reset has a consequence: `pid()` returns -1 once the process is stopped. Each test that needs the pid in a document must therefore build the text, or copy the pid, before it calls `stop`. I say so in the comment on the method. An alternative is to open a nested scope around the object, but then the view and the document have to be declared outside it, and the order of events is harder to read.

With `stop` available, the parser test can also gain the case it lacks. It already shows that a pid from `dead_pid()` makes a document stale one second after its update. The new case uses the pid of the fake test itself, which counted as a valid test until then, and parses the document after the process has ended. The time is again `kUpdated + 1`, so age cannot be the reason for the `stale` result.

For age through the reader, I take the update time from `util_now_s()`, since the reader has to measure against the real clock. A fixed time such as `kUpdated` would make the result depend on the day the test runs. One file is updated now and must read as `running`; the other is 10000 seconds old and must read as `stale`. Both values are far from the 300 second limit, so a slow machine cannot change the outcome. The exact limit stays a matter for the parser test, where the time is chosen.

For the process half, the state file first carries the live pid and an update time 10000 seconds in the past. By age alone it would be stale, so `running` proves that the reader consulted the process under the right serial. The same pid in a fresh file for `ZL2ABC99` must read as `stale`, because the command line names `kSerial`. Together these two results show that the requested serial reaches the check.

Then I rewrite the first file with a current update time, stop the process and read into the same view again. Age would now say `running`, so `stale` can come only from the missing process. I also expect a return of 0 and `valid` equal to 1, since the file itself is still good and only its status has changed. I do not check progress fields after the change, because the purpose here is the status.

One detail of the fixture matters. The fake process writes its script under the name `probe`, and the fixture uses that same name for the state directory inside `dir_`. The script therefore needs a temporary directory of its own. That directory is declared before the process object, so the process is destroyed first and the directory is removed afterwards. The opening comment should also mention that the reader's tests now cover running files against the wall clock.

@@ -6,7 +6,8 @@
  * program's test of that serial. If there is none, it goes by how long ago the document was
  * updated. A forked fake process and a reaped dead pid stand in for the live and gone cases. The
  * ProbeStateRead fixture points g_var_dir at a temporary directory so file checks run against real
- * FIFOs, links, directories and sparse files.
+ * FIFOs, links, directories and sparse files. It also checks that the reader applies the rule for
+ * running tests with the wall clock and the serial it was asked for.
  */
 #include "ui/probe_view.h"
 
@@ -86,12 +87,15 @@
     }
     ADD_FAILURE() << "the fake test process did not start";
   }
-  // SIGKILL and waitpid together leave neither a looping shell nor a zombie behind. When the fork
-  // failed, pid_ stays -1 and nothing is signalled.
-  ~fake_test_process() {
+  ~fake_test_process() { stop(); }
+  // Ends the process now, for tests that go on without it; pid() is -1 afterwards. SIGKILL and
+  // waitpid together leave neither a looping shell nor a zombie behind. When the fork failed or the
+  // process was stopped before, pid_ is -1 and nothing is signalled.
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   // Copying is deleted so that only one object ever kills and reaps the pid.
@@ -117,6 +121,12 @@
 // Builds the `"pid":N` text exactly as the golden documents write it, so `with` can swap the
 // golden pid 4242 for another.
 std::string pid_text(int64_t pid) { return "\"pid\":" + std::to_string(pid); }
+
+// The running golden document with the JSON text `pid` as its pid and `updated` as its update time.
+std::string running_doc(const std::string& pid, int64_t updated = kUpdated) {
+  std::string text = with(golden("running.json"), pid_text(4242), "\"pid\":" + pid);
+  return with(text, "\"updated_ts\":" + std::to_string(kUpdated), "\"updated_ts\":" + std::to_string(updated));
+}
 
 // One row per golden file, giving the fields that vary by status and verdict.
 TEST(ProbeView, GoldenDocumentsOfEveryStatusAndVerdict) {
@@ -529,11 +539,9 @@
       {"1", 1000000, 0, "running"},
   };
   for (const auto& c : cases) {
-    std::string text = with(golden("running.json"), pid_text(4242), std::string("\"pid\":") + c.pid);
     // "now" is set to updated + age, so the age is exact whatever the updated time.
-    text = with(text, "\"updated_ts\":" + std::to_string(kUpdated), "\"updated_ts\":" + std::to_string(c.updated));
     owned_view v;
-    ASSERT_EQ(parse(v, text, c.updated + c.age), 0);
+    ASSERT_EQ(parse(v, running_doc(c.pid, c.updated), c.updated + c.age), 0);
     EXPECT_STREQ(v->status, c.status) << c.pid << " " << c.age;
     EXPECT_EQ(v->pid, 0) << c.pid;
   }
@@ -573,6 +581,13 @@
   owned_view dead;
   ASSERT_EQ(parse(dead, with(doc, pid_text(4242), pid_text(dead_pid())), kUpdated + 1), 0);
   EXPECT_STREQ(dead->status, "stale");
+
+  // The test's own process once it has ended: the fresh file does not keep it running.
+  owned_view ended;
+  std::string ended_doc = running_doc(std::to_string(test.pid()));
+  test.stop();
+  ASSERT_EQ(parse(ended, ended_doc, kUpdated + 1), 0);
+  EXPECT_STREQ(ended->status, "stale");
 
   // Only "running" is ever judged.
   owned_view done;
@@ -615,6 +630,52 @@
   EXPECT_EQ(probe_state_read("MISSING", &v.v), -1);
   EXPECT_EQ(v->valid, 0);
   EXPECT_EQ(v->codes, nullptr);
+}
+
+// The reader measures the age against the wall clock. Both ages lie far from the 300 s limit, so a
+// slow run changes no result.
+TEST_F(ProbeStateRead, RunningFileWithoutACheckableProcessIsJudgedByTheWallClock) {
+  struct {
+    const char* serial;
+    int64_t age;
+    const char* status;
+  } cases[] = {
+      {"FRESH", 0, "running"},
+      {"OLD", 10000, "stale"},
+  };
+  for (const auto& c : cases) {
+    rz_test::write_file(state_path(c.serial), running_doc("1", util_now_s() - c.age));
+    owned_view v;
+    ASSERT_EQ(probe_state_read(c.serial, &v.v), 0) << c.serial;
+    EXPECT_STREQ(v->status, c.status) << c.serial;
+  }
+}
+
+TEST_F(ProbeStateRead, RunningFileTurnsStaleWhenItsProcessEnds) {
+  // "probe" under dir_ is the state directory, so the script of that name gets its own directory.
+  rz_test::temp_dir script_dir;
+  fake_test_process test(script_dir, kSerial);
+  const pid_t pid = test.pid();
+
+  // Stale by its age: only the live process keeps it running.
+  rz_test::write_file(state_path(kSerial), running_doc(std::to_string(pid), util_now_s() - 10000));
+  owned_view v;
+  ASSERT_EQ(probe_state_read(kSerial, &v.v), 0);
+  EXPECT_EQ(v->pid, pid);
+  EXPECT_STREQ(v->status, "running");
+
+  // The same pid in a fresh file of another disk is not that disk's test.
+  rz_test::write_file(state_path("ZL2ABC99"), running_doc(std::to_string(pid), util_now_s()));
+  owned_view other;
+  ASSERT_EQ(probe_state_read("ZL2ABC99", &other.v), 0);
+  EXPECT_STREQ(other->status, "stale");
+
+  // Fresh by its age now, but the process is gone when the same view is read again.
+  rz_test::write_file(state_path(kSerial), running_doc(std::to_string(pid), util_now_s()));
+  test.stop();
+  ASSERT_EQ(probe_state_read(kSerial, &v.v), 0);
+  EXPECT_EQ(v->valid, 1);
+  EXPECT_STREQ(v->status, "stale");
 }
 
 // Each refused kind of file gives -1 and an invalid view.
